When an accessor finds no valid current code, error 51505 gives only a short letter. EsEntidadLineal shares its letter with TipoCodigo, and NivelCodigo shares its letter with EstiloCodigo, so the text cannot tell them apart. It also does not say what made the code invalid. When FijaDatosCodigo rejects a record, its errors name neither the code nor the types or names in conflict. Make each of these messages identify the accessor or code involved and the values behind the failure. Error numbers, the fixed opening texts and the conditions that raise them must stay the same.

CodigoNoValido builds the text of error 51505 from "Código no válido-" and the letter that the accessor passes. Its comment promises that the letter tells which accessor failed, but that is not true today. TipoCodigo and EsEntidadLineal both pass "T", and EstiloCodigo and NivelCodigo both pass "C". Somebody who reads "Código no válido-T" has two candidate functions and no further clue.

The second gap is the cause. TipoCodigo and EstiloCodigo fail when the slot is not in use or when NumCodigosValidos is not above zero, and both cases give the same text. The accessors that go through CodigoActualOFalla depend on CodigoActualValido, which can also reject the type of the record. An index left outside the table, a count of zero and a record with a bad type are different faults with different remedies, yet the message treats them as one.

FijaDatosCodigo has a similar weakness in its own three errors. Error 51507 says that a type is not valid without giving the type, 51508 says that a name change is not allowed without giving either name, and 51514 says the same of a type change without giving either type. All these values are at hand where the errors are thrown: registro, actual and tipoUsado hold them. The code editor windows call this function with an edited copy, so a person probably reads these texts while several fields have just been altered.

I start with the letters. EsEntidadLineal becomes "EL" and NivelCodigo becomes "NV", while TipoCodigo keeps "T" and EstiloCodigo keeps "C". I prefer to move the two that go through CodigoActualOFalla, because "T" and "C" sit naturally with the type and the centroid style. Letras of two characters are nothing new, since the flag accessors probably already pass such pairs, and "EL" stays distinct from the plain "E" of FijaDatosCodigo because a colon now follows the letter.

For the cause, CodigoNoValido takes the code table, the current index and the count, and a helper in the same unnamed namespace turns them into a sentence. The obvious alternative is a private member of clDat that reads those fields itself, but it needs a declaration in the class header for something that only this file uses. Passing three arguments at three call sites is cheaper and keeps the class interface as it is. Another option is a separate error number per cause, but callers may rely on 51505, so I keep the number and put the distinction in the text.

The helper, MotivoNoValido, must be careful about what it reads. It tests EnUso first and returns at once when the slot is not in use, so it never indexes Datos with a bad index. Only after that does it take the record and describe its index, name and type. Then it reports a count that is zero or less, and what remains is a type that is not a code type. That last branch is reached only through CodigoActualOFalla, because TipoCodigo and EstiloCodigo do not throw for a bad type: the first returns 0 and the second returns 32767.

When the count is zero and the type is bad as well, only one sentence can come first. I let the count win, but the detail in brackets still carries the type, so the second fault is not hidden. The count is printed too, because the condition is "not above zero" and a negative value would be worth seeing.

Take a table whose last used index is 4 and a current index of -1. Under the present lines both TipoCodigo and EsEntidadLineal throw 51505 with "Código no válido-T". Under the new lines TipoCodigo gives "Código no válido-T: el índice -1 no está en uso (último en uso: 4)", and EsEntidadLineal gives the same sentence after "Código no válido-EL". The reader now knows both who asked and that the current index points nowhere.

Now take a current code "MURO" that is used with type 203, and a replacement record with the same name and type 201. Assuming EsTipoCodigo accepts 201, which NivelCodigo suggests by listing it among the types with a level, the present text is "Cambio de Tipo de código no permitido (clDat)". The new text goes on with ": el código "MURO" se usa con el tipo 203 y se pide el tipo 201". That tells the user which type to restore.

Names are stored as fixed text fields, so they may come with blanks around them. I trim them with defGeneral::QuitaBlancos and put them between quotes, which makes an empty name visible as a pair of quotes instead of a hole in the sentence. For 51507 I quote the name of the current record and not that of the incoming one, because the name comparison comes afterwards and the incoming name has not been accepted yet.

The order of work in FijaDatosCodigo does not move. InvalidaCajas still runs before the checks, as its comment states, and the type is still tested before the name and the name before the used type. Each new text keeps its old wording as a prefix and adds the detail after a colon, so a search for the old sentences in 51507, 51508 and 51514 still matches. The exception is the letter after "Código no válido-" in EsEntidadLineal and NivelCodigo, and it still has to be checked that no code compares that text whole.

A test should pin the number and the opening of each text, and then the values in it. It should cover an index out of use, a zero count with a slot in use, and a bad type with a positive count through an accessor that uses CodigoActualOFalla. It should also check that TipoCodigo and EsEntidadLineal give different texts for the same state, and likewise EstiloCodigo and NivelCodigo. For FijaDatosCodigo, one rejected record per error number is enough, with the names and types looked for in the description.

@@ -8,9 +8,30 @@
 
 namespace {
 
-// Each accessor below passes its own short letter here, so error 51505 tells which of them found
-// no valid current code.
-[[noreturn]] void CodigoNoValido(const char* letra) { LanzaError(51505, std::string("Código no válido-") + letra); }
+// A code name as the errors below quote it: without blanks around it, and between quotes so that
+// an empty name can still be seen.
+std::string NombreCitado(const std::string& nombre) { return "\"" + defGeneral::QuitaBlancos(nombre) + "\""; }
+
+// Why the current code is not valid: slot not in use, no valid codes counted, or a type that is
+// not a code type, tested in that order. The record is read only once its slot is known to be in
+// use, and its type is given even when the count is what fails.
+std::string MotivoNoValido(const TablaDoc<RegCodigo>& codigos, std::int32_t actual, std::int32_t numValidos) {
+    const std::string indice = std::to_string(actual);
+    if (!codigos.EnUso(actual))
+        return "el índice " + indice + " no está en uso (último en uso: " + std::to_string(codigos.Ultimo) + ")";
+    const RegCodigo& c = codigos.Datos[static_cast<std::size_t>(actual)];
+    const std::string detalle =
+        " (índice " + indice + ", código " + NombreCitado(c.Nombre) + ", tipo " + std::to_string(c.Tipo) + ")";
+    if (numValidos <= 0) return "el número de códigos válidos es " + std::to_string(numValidos) + detalle;
+    return "el tipo no es un tipo de código" + detalle;
+}
+
+// Each accessor below passes its own letter or pair of letters here, different from all the
+// others, so error 51505 tells which of them found no valid current code; the reason follows.
+[[noreturn]] void CodigoNoValido(const char* letra, const TablaDoc<RegCodigo>& codigos, std::int32_t actual,
+                                 std::int32_t numValidos) {
+    LanzaError(51505, std::string("Código no válido-") + letra + ": " + MotivoNoValido(codigos, actual, numValidos));
+}
 
 }  // namespace
 
@@ -24,7 +45,7 @@
 // Every failing case throws, so callers can index the table with CodigoActual once this returns.
 const RegCodigo& clDat::CodigoActualOFalla(const char* letra) const {
     CompruebaInicializado();
-    if (!CodigoActualValido()) CodigoNoValido(letra);
+    if (!CodigoActualValido()) CodigoNoValido(letra, Codigos, CodigoActual, NumCodigosValidos);
     return Codigos.Datos[static_cast<std::size_t>(CodigoActual)];
 }
 
@@ -36,15 +57,21 @@
     // Runs before any check, so boxes are invalidated even when the record is then rejected.
     InvalidaCajas();
     const RegCodigo& actual = CodigoActualOFalla("E");
-    if (!defGraf::EsTipoCodigo(registro.Tipo)) LanzaError(51507, "Tipo de código no válido (clDat-p)");
+    // The name of the incoming record is not checked yet, so this error quotes the current one.
+    if (!defGraf::EsTipoCodigo(registro.Tipo))
+        LanzaError(51507, "Tipo de código no válido (clDat-p): tipo " + std::to_string(registro.Tipo) +
+                              " para el código " + NombreCitado(actual.Nombre));
     if (!clDatInterno::IgualesSinCaso(registro.Nombre, actual.Nombre))
-        LanzaError(51508, "Cambio de nombre de código no permitido (clDat)");
+        LanzaError(51508, "Cambio de nombre de código no permitido (clDat): de " + NombreCitado(actual.Nombre) +
+                              " a " + NombreCitado(registro.Nombre));
     std::int32_t indice = -1;
     std::int16_t estilo = 0;
     // A result of 0 means no element uses the name yet, so any valid type is accepted.
     const std::int16_t tipoUsado = IndiceCodigo(registro.Nombre, indice, estilo);
     if (tipoUsado != 0 && tipoUsado != registro.Tipo)
-        LanzaError(51514, "Cambio de Tipo de código no permitido (clDat)");
+        LanzaError(51514, "Cambio de Tipo de código no permitido (clDat): el código " +
+                              NombreCitado(registro.Nombre) + " se usa con el tipo " + std::to_string(tipoUsado) +
+                              " y se pide el tipo " + std::to_string(registro.Tipo));
     Codigos.Datos[static_cast<std::size_t>(CodigoActual)] = registro;
     // A used entry left without a code is relinked, so its elements find this record again.
     if (tipoUsado != 0 && CodigosUsados.Datos[static_cast<std::size_t>(indice)].IndCodigo < 0) RehaceCodigosUsados();
@@ -72,7 +99,8 @@
 // gives 0 instead.
 std::int16_t clDat::TipoCodigo() const {
     CompruebaInicializado();
-    if (!Codigos.EnUso(CodigoActual) || NumCodigosValidos <= 0) CodigoNoValido("T");
+    if (!Codigos.EnUso(CodigoActual) || NumCodigosValidos <= 0)
+        CodigoNoValido("T", Codigos, CodigoActual, NumCodigosValidos);
     const std::int16_t tipo = Codigos.Datos[static_cast<std::size_t>(CodigoActual)].Tipo;
     return defGraf::EsTipoCodigo(tipo) ? tipo : std::int16_t{0};
 }
@@ -80,20 +108,23 @@
 // 32767 stands for no centroid style, also returned when the type is not a code type.
 std::int16_t clDat::EstiloCodigo() const {
     CompruebaInicializado();
-    if (!Codigos.EnUso(CodigoActual) || NumCodigosValidos <= 0) CodigoNoValido("C");
+    if (!Codigos.EnUso(CodigoActual) || NumCodigosValidos <= 0)
+        CodigoNoValido("C", Codigos, CodigoActual, NumCodigosValidos);
     const RegCodigo& c = Codigos.Datos[static_cast<std::size_t>(CodigoActual)];
     if (!defGraf::EsTipoCodigo(c.Tipo) || !defGraf::EsEstiloCentroide(c.Estilo)) return 32767;
     return c.Estilo;
 }
 
 bool clDat::EsEntidadLineal() const {
-    const RegCodigo& c = CodigoActualOFalla("T");
+    // "EL" and not "T", which is the letter of TipoCodigo.
+    const RegCodigo& c = CodigoActualOFalla("EL");
     // Example: type 203 with flags 5 has bit 0x0004 set, so it is not linear.
     return c.Tipo == 203 && (c.Banderas & 0x0004) == 0;
 }
 
 std::int16_t clDat::NivelCodigo() const {
-    const RegCodigo& c = CodigoActualOFalla("C");
+    // "NV" and not "C", which is the letter of EstiloCodigo.
+    const RegCodigo& c = CodigoActualOFalla("NV");
     // Only types 102, 201, 203 and 303 carry a level; any other type gives 0.
     return (c.Tipo == 102 || c.Tipo == 201 || c.Tipo == 203 || c.Tipo == 303) ? c.Nivel : std::int16_t{0};
 }
